The tests for pinning tips draw out only one end of the ball, so pinning that finds just one tip per mesh would pass them. So would pinning that gives up as soon as any edge is sharp, or that rejects a spike on a body a few times longer than the ball. Please cover meshes with a spike at both ends, with blunt cones at both ends, and with a sharp edge at just one of two spikes. Also cover a spike that clearly stands out on a longer body. These are ordinary shapes for horns and thorns, and a lost tip is easy to miss.

The helper spikeSurface moves only model.points[0], the upper pole, to {0.0, height, 0.0}. Everything built from it therefore has at most one tip, and that tip points up. The assertions made on such surfaces can say that one point is pinned or that none is, but they cannot say that two tips are judged independently of each other. kivPinTips is documented as pinning the points at the tips of spikes, in the plural, so this is a real hole in what the tests hold down.

The hole lets through wrong behaviour that is easy to imagine. If kivPinTips stopped after the first point it pinned, or looked only at the highest point of the mesh, numPinned would still be 1 for a single upward spike. The sharp-edge test has a similar weakness. It marks one edge at point 0 and expects numPinned to be 0, which would also hold if a sharp edge anywhere in the mesh switched pinning off altogether.

The roughness test has the same one-sided character. It adds a point at y = -100 and expects no pins, because what stands out by less than a hundredth of the mesh counts as roughness. Nothing in that test says that a moderately longer body must keep its spike, so a much stricter limit would satisfy it as well. A case on the other side of the limit, well clear of it, closes that gap without tying the tests to the exact way the size of the mesh is measured.

For two tips, the smallest step is to let spikeSurface place the lower pole too. I add a third parameter, depth, with the default 1.0, and set model.points[1] to {0.0, -depth, 0.0}. ballModel already puts point 1 at (0, -1, 0), so calls that pass only a height, or a height and a number of sides, get the same surface as before. A separate helper for double spikes would repeat the same three steps, and making depth the second parameter would change the meaning of calls that pass the number of sides there.

Some numbers show what the inputs mean. With 24 sides the neighbours of a pole lie 15 degrees from it, so they are about 0.259 from the axis and at a height of about 0.966. A spike of 1.5 then stands about 0.534 above them, its half angle is about 26 degrees, and the angles at the tip sum up to roughly 157 degrees. Today spikeSurface(1.5) leaves the lower pole at -1, so one pin is the right answer. With spikeSurface(1.5, 24, 1.5) both poles have that same slender shape, so pinned[0], pinned[1] and a count of 2 are the right expectations.

The blunt case deserves the same treatment. At 1.216 the half angle is 46 degrees and the sum is 259 degrees, which the present test already expects to stay unpinned. Putting that cone at both ends changes nothing about either tip, so the count must remain 0. The comment there speaks of the last surface in the list, and since the new one comes after it with the same angle, the comment has to speak of the last two.

For the longer body I use a point at y = -10 in place of -100. The mesh is then 11.5 high and a hundredth of that is 0.115, well below the 0.534 by which the spike stands out, so it is pinned. With the present -100 the height is 101.5 and a hundredth is about 1.015, so the spike falls below the limit. Even if the size is taken as a diagonal instead of a height, -10 probably stays far from the limit, because the ball is only 2 wide. I keep the -100 case as it is.

For the sharp edge I need to mark an edge at a tip in two tests, so I move the existing loop into a small helper, sharpenEdgeAt, which takes the point and marks the first edge that ends there. It compares both a and b with the point, so it does not depend on which end is stored first. For point 0 it picks the same edge as the present loop, because 0 can only be the lower end, which is stored as a. The present check, one spike with a sharp edge and no pins, keeps its expectation.

The new companion test sharpens an edge at point 0 of the double spike and expects pinned[0] to be 0, pinned[1] to be 1 and a count of 1. The two poles share no edge, so the mark at one does not touch the other. In each new test I check individual points as well as the total, because a total alone could be right while the wrong point is pinned.

@@ -9,12 +9,24 @@
 
 namespace {
 
-// A ball of radius 1 whose upper pole, point 0, is drawn out to a height; its neighbours lie 15 degrees from it if the
-// ball has 24 sides.
-KivLoopSurface spikeSurface(double height, int sides = 24) {
+// A ball of radius 1 whose upper pole, point 0, is drawn out to a height, and its lower pole, point 1, to a depth; the
+// neighbours of a pole lie 15 degrees from it if the ball has 24 sides.
+KivLoopSurface spikeSurface(double height, int sides = 24, double depth = 1.0) {
     ShapeModel model = ballModel(sides);
     model.points[0] = {0.0, height, 0.0};
+    model.points[1] = {0.0, -depth, 0.0};
     return surfaceOf(model);
+}
+
+// Makes the first edge that ends at a point sharp.
+void sharpenEdgeAt(KivLoopSurface& surface, std::uint32_t point) {
+    for (std::size_t e = 0; e < surface.sharp.size(); ++e) {
+        const KivShapeEdge& edge = surface.adjacency.edges[e];
+        if (edge.a == point || edge.b == point) {
+            surface.sharp[e] = 1;
+            break;
+        }
+    }
 }
 
 long numPinned(const KivLoopSurface& surface) {
@@ -30,12 +42,31 @@
     EXPECT_EQ(numPinned(surface), 1);
 }
 
+TEST(KivPinTips, SpikesAtBothEndsKeepBothTips) {
+    KivLoopSurface surface = spikeSurface(1.5, 24, 1.5);
+    kivPinTips(surface);
+    EXPECT_EQ(surface.pinned[0], 1);
+    EXPECT_EQ(surface.pinned[1], 1);
+    EXPECT_EQ(numPinned(surface), 2);
+}
+
 TEST(KivPinTips, RoundBodiesBoxesAndBluntConesHaveNone) {
-    // Half the angle at the tip is 46 degrees in the last one: a full turn times its sine is 259 degrees.
-    for (KivLoopSurface surface : {surfaceOf(ballModel(24)), surfaceOf(cubeModel()), spikeSurface(1.216)}) {
+    // Half the angle at a tip is 46 degrees in the last two: a full turn times its sine is 259 degrees.
+    for (KivLoopSurface surface : {surfaceOf(ballModel(24)), surfaceOf(cubeModel()), spikeSurface(1.216),
+                                   spikeSurface(1.216, 24, 1.216)}) {
         kivPinTips(surface);
         EXPECT_EQ(numPinned(surface), 0);
     }
+}
+
+TEST(KivPinTips, ASpikeOnALongerBodyStillStandsOut) {
+    // The tip is 0.53 above its neighbours, and a hundredth of the height of the mesh is 0.115.
+    KivLoopSurface surface = spikeSurface(1.5);
+    surface.points.push_back({0.0, -10.0, 0.0});
+    surface.pinned.push_back(0);
+    kivPinTips(surface);
+    EXPECT_EQ(surface.pinned[0], 1);
+    EXPECT_EQ(numPinned(surface), 1);
 }
 
 TEST(KivPinTips, WhatHardlyStandsOutIsRoughness) {
@@ -49,14 +80,18 @@
 
 TEST(KivPinTips, TipsWithASharpEdgeAreLeftToItsRules) {
     KivLoopSurface surface = spikeSurface(1.5);
-    for (std::size_t e = 0; e < surface.sharp.size(); ++e) {
-        if (surface.adjacency.edges[e].a == 0) {
-            surface.sharp[e] = 1;
-            break;
-        }
-    }
+    sharpenEdgeAt(surface, 0);
     kivPinTips(surface);
     EXPECT_EQ(numPinned(surface), 0);
+}
+
+TEST(KivPinTips, ASharpEdgeAtOneTipLeavesTheOtherPinned) {
+    KivLoopSurface surface = spikeSurface(1.5, 24, 1.5);
+    sharpenEdgeAt(surface, 0);
+    kivPinTips(surface);
+    EXPECT_EQ(surface.pinned[0], 0);
+    EXPECT_EQ(surface.pinned[1], 1);
+    EXPECT_EQ(numPinned(surface), 1);
 }
 
 // The radius of a straight cone falls with the distance from its tip; by Loop's weights it would be 0.69 of that here.
